A value for --port that holds only blanks, such as --port " ", is accepted as the port's device although it names none, so the run may go on to a port the user never chose. Likewise " -t" passes although "-t" is refused. Refuse such values with the existing message about the missing device. A real device name with blanks around it must still work.

For --port, take_value looks at the first character of the value and nothing further. A null value, an empty one and one that begins with '-' are turned down, and anything else goes straight into port_option with the result 1. A blank is neither '\0' nor '-', so a value made only of blanks passes as a device. A script that builds the argument from an unset variable plus a stray space can easily produce one.

This matters because of what port_option means to the serial link. Its contract says the option is taken as the value of KELO_COMn, that blanks around that value do not count, and that an empty value gives way to the platform's own name for the port. A blank --port therefore probably opens the default device without a word, although the user tried to choose one. I infer that from the contract and have not traced it through the opening code. The contract of parse_options already says that a missing or unusable value ends the reading with options_refused, so refusing here fits what callers are told.

The check should judge the value the way the port's opening reads it, so I look at the first character behind any leading spaces and tabs, using std::strspn. That covers the blank value, and it also covers a value that looks like an option once its blanks are gone. I considered trimming the value before storing it, but port_option is a plain pointer to the argument, so cutting trailing blanks would need a buffer of its own, and the serial link's contract already leaves the blanks out. I also decided against names_a_port as the test: it accepts only the usual forms of a device name, while a device of another name may be given on purpose.

With --port "  " the present condition sees ' ' as value[0], sets port_option to the two blanks and returns 1. With the new check the first character behind the blanks is '\0', so port_option keeps its earlier value, the existing "--port needs the port's device" message goes to standard error and the result is 0. With --port " -t" the present code stores " -t", while the new check finds '-' and refuses it. By contrast, " /dev/ttyUSB0" is still accepted, and the pointer is stored with its leading blank, exactly as it is today.

A test should pin down that a single space, several blanks and a tab are refused in both the separate and the '=' form, with port_option left as it was, and that " -t" is refused too. It should also check that a device with blanks before or behind it is stored unchanged. The comparison of the -b rates stays as it is: it is exact, so a blank value matches no rate and is already refused. The comment on take_value lists the reasons for a refusal, so it has to mention the blank value as well.

@@ -39,6 +39,16 @@
 // behind '=' ("--port=COM3").
 constexpr const char* value_options[] = {"--port", "-b"};
 
+// 1 when value can be the device of "--port", else 0. Blanks around a
+// device do not count when the port is opened, so the first character
+// behind them decides: with none there the value names no device (and the
+// port's default would be opened unasked), with '-' it looks like an option.
+int names_device(const char* value) {
+    if (!value) return 0;
+    const char first = value[std::strspn(value, " \t")];
+    return first != '\0' && first != '-';
+}
+
 // The value option arg is (0 "--port", 1 "-b"), with *joined its value
 // behind '=' or null; -1 for none.
 int find_value_option(const char* arg, const char** joined) {
@@ -53,14 +63,15 @@
 }
 
 // Takes a value option's value: 1, or 0 after saying on standard error why
-// it cannot be taken (none, one that looks like an option, a rate the
-// instrument does not talk at).
+// it cannot be taken (none, only blanks, one that looks like an option, a
+// rate the instrument does not talk at). A device is kept as it was given,
+// with the blanks around it.
 int take_value(int option, const char* value) {
-    if (option == 0 && value && value[0] != '\0' && value[0] != '-') {
-        port_option = value;
-        return 1;
-    }
     if (option == 0) {
+        if (names_device(value)) {
+            port_option = value;
+            return 1;
+        }
         std::fprintf(stderr, "kelo: --port needs the port's device: --port %s\n",
                      platform_example_port);
         return 0;
